An environment map in a cross or row layout, which the load refuses, still asks for its full image width when the load's radiance-map texels are shared out, so maps that can be built may come out narrower than necessary. Such an image should ask for no width.

ibl_wanted_width returns the width that a map claims from the texels shared across one load. Once the header is read, it sets width to shape.width and corrects for one layout only: under kIblLayoutColumn, an image whose height is not six times its width gives 0. Any other layout value falls through and is treated like a lat-long image. However, the ibl kind builds maps from the lat-long and column layouts only and refuses the cross and row layouts. A refused image therefore still claims a width. The scene loader passes these widths to share_environment_texels, which halves the widest map until the sum fits, so a claim for a map that is never built can narrow maps that are.

I want the width to be decided per layout, with 0 as the answer for any layout that has no rule. A small helper next to kHeaderPrefixBytes, taking the TextureShape and the layout, does this with a switch: the lat-long case gives the image width, the column case gives the face width or 0, and the default gives 0. Another exception beside the column test would also work, but lat-long would then remain the silent fallback. Testing the layout before the file is opened would save a header read for a refused image, but it would split the layout rule over two places. I prefer a single place, since refused layouts should be rare in a scene.

Take an image 4096 wide and 3072 high with layout value 2, which is neither of the two constants. Today the function returns 4096; with the switch it returns 0. A column image of 512 by 3072 returns 512 both before and after, because 512 times 6 is 3072, and a column of 512 by 3000 returns 0 both times. The comparison with gpu::kEnvMapMinimumSize stays after the helper, so a lat-long image 48 wide still gives 0, as does the 0 from a refused layout.

Callers already have to accept 0, since an unreadable header returns it. I expect the load to go on refusing the cross or row image with its own message, but how the scene loader reports a map with a width of 0 still has to be checked. A test should use one readable image and pin down that it gives its width as lat-long and 0 under a layout value other than the two supported ones. It should also cover a column with exact six-to-one extents and one without.

@@ -21,6 +21,20 @@
 // Where an image's header is read from before anything else of it.
 constexpr uint64_t kHeaderPrefixBytes = 256 * 1024;
 
+// The width of the map an image of this shape gives in the layout; 0 for a
+// column that is not six square faces, and for the layouts the load refuses
+// (cross and row), which must not take texels from maps that are built.
+uint32_t layout_map_width(const TextureShape& shape, uint32_t layout) {
+    switch (layout) {
+        case kIblLayoutLongLat:
+            return shape.width;
+        case kIblLayoutColumn:
+            return uint64_t(shape.width) * 6 == shape.height ? shape.width : 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 uint32_t ibl_wanted_width(const char* path, uint32_t layout) {
@@ -42,8 +56,7 @@
     if (!read && size > kHeaderPrefixBytes && size <= file_read_bound(kTextureFileCap)) read = read_first(size);
     ::close(descriptor);
     if (!read) return 0;
-    const uint32_t width = shape.width;
-    if (layout == kIblLayoutColumn && uint64_t(shape.width) * 6 != shape.height) return 0;
+    const uint32_t width = layout_map_width(shape, layout);
     return width >= gpu::kEnvMapMinimumSize ? width : 0;
 }
 
